Clicking blank space inside a matrix puts the cursor beside the whole matrix. Cells are right-aligned, so a short entry under a long one has a lot of blank space next to it, and a user who aims at that entry ends up outside the brackets. A click in the grid that no item takes should put the cursor in the nearest cell, at whichever end of its content is closer. Clicks on the brackets should still put the cursor beside the matrix, and so should clicks in a grid without cells. The arrow keys and Tab must behave as they do now.

ClickAt walks the rows and calls HitPartRow for each one, which sets clickHit when an item of a cell claims the click. It then passes clickHit to EndPartClick. According to the declaration of EndPartClick, a claimed click leaves the cursor to the item, and any other click puts the cursor beside the node. ClickAt therefore knows two outcomes: an item was hit, or the matrix as a whole was.

That is too coarse for a grid. PlaceRows starts each cell at columnStart plus the column width minus the cell's own width, so a narrow cell in a wide column has its blank space on the left. Two neighbouring columns are also separated by columnGap, which defaults to 12, and rows are separated by rowGap, which defaults to 8. All of this space lies between the brackets, yet a click there counts as a click on the matrix itself.

Take a row whose first column starts at x 100, with column widths 60 and 20 and a columnGap of 12, where the first cell is a single digit of width 10. The digit occupies x 150 to 159. A click at x 110 is on the digit's row and in its column, but no item is there. Under the present lines clickHit stays false, and EndPartClick puts the cursor beside the matrix. The user has to click again, on a target 10 pixels wide.

With the new lines the same click goes through a second step. The first column ends at 160, and 110 is less than 166, which is that end plus half the column gap, so the first cell is chosen. The middle of its content is at 155 and the click lies left of it, so the cursor goes to the start of the digit. A click at x 164 also belongs to the first cell but lands at its end. A click at x 168 is past 166, so it moves on to the second cell, whose column ends at 192.

Rows are chosen by distance from y to the row's box, and a y inside the box has distance 0. Suppose one row has its baseline at 100 and the next at 123, both with ascent 10 and descent 5. Their boxes cover 90 to 104 and 113 to 127. A click at y 108 is 4 away from the upper row and 5 from the lower, so it goes to the upper row, and y 109 goes to the lower one. If two rows are equally close, the upper one wins, because the comparison is strict.

The new step belongs in ClickAt, after the loop over the rows and before EndPartClick. An item that claims the click must keep priority, which includes a fraction or an inner matrix inside a cell, so the nearest cell is looked up only while clickHit is still false. When a cell takes the click, clickHit becomes true and EndPartClick leaves the cursor alone. That uses the existing contract of EndPartClick as it stands and needs no new state on the node.

I considered widening what HitPartRow accepts, but it is shared by the parts of fractions, powers and the other two-dimensional nodes. It knows nothing about columns, and a change there would move the cursor in nodes that have no such problem. The widths and offsets that define the cells belong to the matrix, so the decision should be made here.

The brackets need a clear boundary, because clicking them is still the natural way to put the cursor before or after the matrix with the mouse. The test uses the rectangle of layout.part[0], the grid including its innerMargin, placed with the same xOffset and yOffset that PlaceRows uses. A click on a bracket, or in the small gap between a bracket and the grid, falls outside that rectangle and goes to EndPartClick with clickHit false, as it does today.

Rows can have fewer cells than the grid has columns. The walk over the columns stops when the current cell has no next, so a click to the right of a short row's last cell goes into that last cell. Rows without cells are skipped when the nearest row is looked up. If no row has a cell, or the matrix has no owner, the lookup returns false and the click is treated as it is now.

ClickAt calls FitShape before it reads columnWidths. A click normally arrives right after the matrix has been placed, so the array should already match the linked rows, but ClickAt is public, and an unchecked index into columnWidths would be a poor way to find out otherwise. PlaceRows draws from the same widths. I also want both to agree on where the first column begins, so that expression moves into FirstColumnStart, which reads row->size.x. PlaceRows has already set that field to rowX at that point, so the cells are drawn where they are drawn today.

Once a cell is chosen, the cursor must land on a node that can hold it, and the cell itself may be an operator such as a sum. EnterRememberedRow and MoveToNeighbourCell both already descend along an edge and then set cursorNode, call UpdateCursorLeftNode and call SetCursorAtEdge. A third copy of that sequence would be hard to justify, so EdgeItem does the descent and PutCursorOn does the three cursor steps, and all three callers use them.

The two existing descents are not identical, and the difference has to survive. Entering by an arrow key passes through operators only, while Tab passes through relations too and always goes to the start. The throughRelations parameter keeps them apart: EnterRememberedRow passes false and MoveToNeighbourCell passes true. The click passes true as well, because a click beside a cell holding a relation should reach the operand at that end and not stop on the relation. Both key paths therefore end on the same node and the same side as before.

The determinant, the inverse display and the product derive from this class and share its slot bodies, so any of them that does not override ClickAt gets the new behaviour too. For the determinant that is clearly wanted. For the other two it still has to be checked that their columns lie where columnWidths and columnGap put them. Dragging is the other thing to check: a drag that begins on blank space in the grid probably now starts with the cursor in a cell, just as a drag that begins on an item does.

A test should use a matrix of two rows with a long and a short entry in the same column, measure and place it, and click left of the short entry at its baseline. The cursor node should be the short entry with cursorSide 1. Further cases are a click in the row gap on either side of its middle, a click just right of a cell giving cursorSide 2, a sum as a cell, where the click must reach the operand at the nearer end, and a row with a missing last cell. One case should click on each bracket and expect the matrix itself to be the cursor node.

@@ -18,7 +18,8 @@
 // centres the grid on the baseline and sizes the brackets around it. SetPosition and Paint both go
 // through PlaceRows, which relies on those widths and offsets, so a measure must come first. Keys
 // work through the owner's cursor, and the remembered row decides where the cursor enters the
-// grid.
+// grid. A click that no item takes goes into the nearest cell, which is found from the column
+// widths and the placed rows.
 PartRow CellRow(Row_Object *row)
 {
     PartRow cell = MakePartRow(row, row->sizeLevel, row->itemGap, row->innerMargin);
@@ -73,6 +74,79 @@
         node = node->parent;
     }
     return node;
+}
+
+// The node at one edge of a cell that takes the cursor: operators, and with throughRelations
+// relations too, are passed through to their child at that edge. One without children is itself
+// the stopping point.
+Node_Object *EdgeItem(Node_Object *node, bool atEnd, bool throughRelations)
+{
+    while (node && (node->Category() == NodeCategory::Operator ||
+                    (throughRelations && node->Category() == NodeCategory::Relation))) {
+        Node_Object *child = atEnd ? node->lastChild : node->firstChild;
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+void PutCursorOn(Tree_Object *line, Node_Object *item, bool atEnd)
+{
+    // The cursor node is set first, because the two calls after it work on the owner's current
+    // cursor.
+    line->cursorNode = item;
+    line->UpdateCursorLeftNode();
+    line->SetCursorAtEdge(atEnd);
+}
+
+// Where the first column of a placed row begins.
+int FirstColumnStart(const Row_Object *row)
+{
+    return row->size.x + row->innerMargin - row->itemGap;
+}
+
+// The row with cells whose box is nearest to y, the upper one of two equally near; null when no
+// row has a cell.
+Row_Object *NearestRow(const Matrix_Object *matrix, int y)
+{
+    Row_Object *nearest = nullptr;
+    int nearestDistance = 0;
+    for (Node_Object *child = matrix->firstChild; child; child = child->next) {
+        Row_Object *row = AsRow(child);
+        if (!row || !row->firstChild)
+            continue;
+        const int top = row->size.baseline - row->size.ascent;
+        const int bottom = row->size.baseline + row->size.descent - 1;
+        const int distance = std::max({top - y, y - bottom, 0});
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the cursor into the cell nearest to (x, y), at the nearer end of its content. False when
+// there is no cell or no line to hold the cursor.
+bool PutCursorInNearestCell(Matrix_Object *matrix, int x, int y)
+{
+    Tree_Object *line = matrix->owner;
+    Row_Object *row = NearestRow(matrix, y);
+    if (!line || !row)
+        return false;
+    // Each of two neighbouring columns takes half of the gap between them. Beyond the last cell
+    // of a short row, that last cell is the nearest.
+    Node_Object *cell = row->firstChild;
+    int columnEnd = FirstColumnStart(row) + matrix->columnWidths[0];
+    for (int column = 1; cell->next && x >= columnEnd + row->columnGap / 2; ++column) {
+        cell = cell->next;
+        columnEnd += row->columnGap + matrix->columnWidths[column];
+    }
+    // The content is right-aligned, so its middle is half its width before the column's end.
+    const bool atEnd = x >= columnEnd - MeasurePart(CellRow(row), cell).width / 2;
+    PutCursorOn(line, EdgeItem(cell, atEnd, true), atEnd);
+    return true;
 }
 
 } // namespace
@@ -292,7 +366,7 @@
                     cell->explain = true;
             }
         }
-        int columnStart = rowX + row->innerMargin - row->itemGap;
+        int columnStart = FirstColumnStart(row);
         int column = 0;
         for (Node_Object *cell = row->firstChild; cell; cell = cell->next, ++column) {
             // Cells are right-aligned in their columns.
@@ -428,6 +502,16 @@
     for (Node_Object *child = firstChild; child; child = child->next) {
         if (Row_Object *row = AsRow(child))
             HitPartRow(CellRow(row), row, x, y, clickHit);
+    }
+    if (!clickHit) {
+        // Keeps the column widths in step with the linked cells, as in PlaceRows.
+        FitShape();
+        // Only the grid itself is tested: a click on a bracket still goes beside the matrix.
+        const PartRecord &grid = layout.part[0];
+        const QRect gridBox(size.x + grid.xOffset, size.baseline + grid.yOffset - grid.ascent,
+                            grid.width, grid.ascent + grid.descent);
+        if (gridBox.contains(x, y))
+            clickHit = PutCursorInNearestCell(this, x, y);
     }
     EndPartClick(this, clickHit, x, y);
 }
@@ -474,20 +558,13 @@
 void Matrix_Object::EnterRememberedRow(bool atEnd)
 {
     Node_Object *row = RememberedRow();
-    auto edgeChild = [atEnd](Node_Object *node) {
-        return atEnd ? node->lastChild : node->firstChild;
-    };
-    Node_Object *node = row ? edgeChild(row) : nullptr;
-    // Follows the same edge at each level: entering at the end of a last cell a + b goes from the
-    // plus node to b. An operator without children is itself the stopping point, and an empty row
-    // leaves the cursor where it was.
-    while (node && node->Category() == NodeCategory::Operator && edgeChild(node))
-        node = edgeChild(node);
-    if (!node)
+    if (!row)
         return;
-    owner->cursorNode = node;
-    owner->UpdateCursorLeftNode();
-    owner->SetCursorAtEdge(atEnd);
+    // Entering at the end of a last cell a + b goes from the plus node to b. An empty row leaves
+    // the cursor where it was.
+    Node_Object *item = EdgeItem(atEnd ? row->lastChild : row->firstChild, atEnd, false);
+    if (item)
+        PutCursorOn(owner, item, atEnd);
 }
 
 bool Matrix_Object::MoveToNeighbourCell(bool backward)
@@ -518,15 +595,7 @@
         return false;
     // Descends by first children in both directions, since Backtab also puts the cursor at a
     // cell's start. Relations are passed through here as well as operators.
-    while ((target->Category() == NodeCategory::Operator ||
-            target->Category() == NodeCategory::Relation) &&
-           target->firstChild)
-        target = target->firstChild;
-    // The cursor node is set first, because the two calls after it work on the owner's current
-    // cursor.
-    line->cursorNode = target;
-    line->UpdateCursorLeftNode();
-    line->SetCursorAtEdge(false);
+    PutCursorOn(line, EdgeItem(target, false, true), false);
     return true;
 }
 
